The city cars' lamps are placed from the chassis collider box alone. Every head, brake, park, reverse and flusher lamp stands on the flat front or rear face of that box, whatever shape the body has there. On a rounded or sloping nose the lamps hang in the air, and on a body that fills the box the indicators are buried. The lamps at both ends should sit on the visible body, in matching left and right pairs, below the bonnet or boot line. Where no body surface is near, they should keep today's position. The under-car neon stays as it is.

BuildLights works from one BodyBox. It takes front as halfLength plus 0.01 and rear as the negative of that, and it uses one height y, which is the belt minus 0.1. Every lamp in the loop therefore lies in one of two flat planes. The box says how long the car is at its longest point, but it says nothing about where the body is at a lamp's own x and y.

That matters because the lamps are spread across the car. The headlamps sit at 0.62 of the half width, the park lamps at 1.12 times that and the indicators at 0.9 of the half width. Bodies usually curve back towards their corners, so the further out a lamp is, the larger its gap to the paint probably gets. The housings are only 0.04 deep, so they cannot bridge a gap of even a few centimetres.

The indicators show that the existing code already compensates by hand. They are set back by a fixed 0.05, presumably for the rounded corner. On a body that really fills the box this is wrong in the other direction. With a halfLength of 2 the indicator's centre is at 1.96 and its front face at 1.98, which is inside a body that ends at 2.0.

A different constant per lamp would only move the error from one car to another, because all the cars share this code. A hand-written lamp table per car would be accurate, but it is data that somebody must maintain. The shape itself is already present in the mesh renderers under the model, with vertices and triangles I can read. So I measure the body and keep the box as the fallback.

SkinOf collects the triangles of the shown mesh renderers in the model's frame and sorts them into a front and a rear list. For the rear list z is negated, so in both lists a larger z means further out and the rest of the code needs no special case. Only triangles that come within 0.2 of a half length of the end are kept. With a halfLength of 2 that limit is a depth of 1.6. It should keep a windscreen or a wheel from being taken for the nose, and it also keeps the lists short.

SurfaceAt looks straight along z at one x and y and returns the outermost hit. It solves the barycentric coordinates in the xy plane, skips triangles that are edge-on, and rejects a hit deeper than the limit even when the triangle itself reaches nearer. Taking the outermost hit means that inner panels and back faces do not matter. A surface that sticks out beyond the box counts as well, so a lamp is not swallowed by a protruding bumper.

One sample per lamp is not enough, because a headlamp is 0.28 wide. SurfaceBehind samples the middle and both edges of the housing, on the left and on the right, and uses the outermost of those six results. Using both sides gives a pair the same depth even if the mesh is slightly asymmetrical. On a curved corner the outer edge of a lamp can still stand a little proud, but I prefer that to a lamp whose inner edge vanishes into the body.

Height is the second problem. If the bonnet is lower than the headlamp row, the line of sight passes over it and there is nothing nearby to sit on. RowHeight lowers the whole row in steps of 0.03 until there is body behind the top edge of the main lamp. I move the row and not the single lamp, because the day lights, park lamps and indicators are placed relative to the same height and would otherwise run into each other. At the rear the test starts 0.02 higher, because the brake lamps sit that much above their row.

The row may not sink below 0.15 above the flusher lamps. If no body is found down to that height, it returns the original y. Likewise, a lamp that finds no surface takes the box face, and the indicators subtract their 0.05 only in that case. So a car whose meshes are missing or invalid gets the positions it has today.

Take a box with sill 0, roof 1, halfLength 2 and halfWidth 0.85. The belt is 0.55, so the row height is 0.45 and the headlamps are at x 0.527. Suppose the nose has curved back to a depth of 1.8 at the inner edge of the headlamp. Today the lamp's centre is at 2.01 and its back face at 1.99, which leaves 0.19 of air. With the measured surface the centre goes to 1.81 and the back face sinks 0.01 into the body.

Now take the same box with a bonnet that ends at a height of 0.40. Today the headlamps stay at 0.45 with their top edge at 0.495, above the bonnet. The row now tries 0.45, 0.42, 0.39 and 0.36, whose top edges are all above 0.40, and settles on 0.33, whose top edge is at 0.375. If the nose is instead flat and full height at 2.0, the headlamps stay at 2.01 as before and only the indicators move, from 1.96 to 2.01.

The visibility check needs care. A car may be built under an inactive root, in which case activeInHierarchy is false for everything and the body would seem empty. ShownUnder therefore looks only at the active flags between the renderer and the model. Alternative parts that are switched off in the model itself are still ignored. The skin is also read before any lamp, gauge or driver point is added, so the lamps cannot be fitted to each other.

This runs for every car that is built, including the mission cars. The vertices are transformed once per build, and the lamp lookups only go through the triangles near the two ends. I leave out a cache keyed by catalogue index, because callers pass their own catalogue and a stale depth would be hard to notice. If spawning many cars at once turns out to be slow, that should be measured first. The setup callback may also change body parts afterwards, and whether it swaps bumpers still has to be checked.

A test should pin down that left and right lamps have equal depth and height, that front lamps have positive z and rear lamps negative z, and that a body of plain box meshes keeps its headlamps 0.01 outside the face. A model without usable meshes should give exactly the old coordinates. The lamp names and their order do not change, and neither do their colours and flares, so code that finds the lamps by name should be unaffected.

@@ -6,6 +6,8 @@
 //       Lights / HeadLight_L, HeadLight_R, BrakeLight_L.., ParkLight_.., ReverseLight_..,
 //                IndicatorFL, IndicatorFR, IndicatorRL, IndicatorRR, NeonUnder,
 //                FFlusher_L.., RFlusher_L.., DayLight_L..   lamps with "_Glow"/"_Color"
+//                (at the ends they stand on the shown body, or on the chassis box where there
+//                is no body near)
 //       DashboardHigh / Gauges / SpeedHand, RPMHand, ClockHour, ClockMinute, ClockDot
 //       Driver / RightHandPos, LeftHandPos, GasPos, FootBrakePos, LeftPedalPos, GearPos
 //     WheelColliders / ...          sprung for the car's mass
@@ -15,7 +17,9 @@
 #include "content/CityCarModels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 
 const char* const kLampShader = "Kavrel/Lamp";
 
+// A lamp's middle stands this far outside the body, so the back of its housing is sunk in.
+const float kLampGap = 0.01f;
+// How far in from an end of the chassis box the body may lie and still carry a lamp, as a part
+// of the half length. Further in are the windscreen and the wheels.
+const float kLampReach = 0.2f;
+// The steps in which a row of lamps is lowered to get below the bonnet or the boot lid.
+const float kRowStep = 0.03f;
+
 // Every city car's tuning, read once from the data folder next to the catalogue; a file that
 // fails to load is logged there and leaves the cars on the defaults.
 CarPhysicsTable& PhysicsTable() {
@@ -77,6 +89,109 @@
     }
     b.belt = b.sill + (b.roof - b.sill) * 0.55f;
     return b;
+}
+
+// A triangle of the body seen from one end of the car: x and y of the model's frame, and z
+// growing outwards to that end.
+struct SkinFace {
+    Vector3 a, b, c;
+};
+
+// What the body shows at one end of the car.
+struct BodyEnd {
+    float outward = 1;  // the end's direction along the model's z: 1 front, -1 rear
+    float boxFace = 0;  // depth of the chassis box's face
+    float nearest = 0;  // a surface less far out than this carries no lamp
+    std::vector<SkinFace> faces;
+};
+
+struct BodySkin {
+    BodyEnd front, rear;
+};
+
+// Whether `o` shows when `top` does. The car may be built under an inactive root, so the
+// active-in-hierarchy flag does not tell.
+bool ShownUnder(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p && p != &top; p = p->parent())
+        if (!p->activeSelf()) return false;
+    return true;
+}
+
+void AddFace(BodyEnd& end, Vector3 a, Vector3 b, Vector3 c) {
+    a.z *= end.outward;
+    b.z *= end.outward;
+    c.z *= end.outward;
+    if (std::max({a.z, b.z, c.z}) >= end.nearest) end.faces.push_back({a, b, c});
+}
+
+// The shown meshes of the model near its two ends, in the model's frame.
+BodySkin SkinOf(GameObject& model, const BodyBox& b) {
+    BodySkin skin;
+    skin.rear.outward = -1;
+    for (BodyEnd* end : {&skin.front, &skin.rear}) {
+        end->boxFace = b.halfLength;
+        end->nearest = b.halfLength * (1 - kLampReach);
+    }
+    const Transform& frame = model.transform();
+    std::vector<Vector3> points;
+    for (MeshRenderer* r : model.getAllInChildren<MeshRenderer>(true)) {
+        if (!r->enabled() || !r->mesh || !r->mesh->IsValid()) continue;
+        if (!ShownUnder(r->object(), model)) continue;
+        points.clear();
+        for (const Vector3& v : r->mesh->vertices)
+            points.push_back(frame.InverseTransformPoint(r->transform().TransformPoint(v)));
+        const std::vector<uint32_t>& t = r->mesh->triangles;
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            for (BodyEnd* end : {&skin.front, &skin.rear})
+                AddFace(*end, points[t[i]], points[t[i + 1]], points[t[i + 2]]);
+    }
+    return skin;
+}
+
+// Depth of the outermost surface at (x, y), looking along the car from that end.
+std::optional<float> SurfaceAt(const BodyEnd& end, float x, float y) {
+    const float slack = 1e-4f;  // so that no ray slips between two neighbouring triangles
+    std::optional<float> depth;
+    for (const SkinFace& f : end.faces) {
+        Vector3 ab = f.b - f.a, ac = f.c - f.a;
+        float px = x - f.a.x, py = y - f.a.y;
+        float area = ab.x * ac.y - ac.x * ab.y;
+        if (std::fabs(area) < 1e-9f) continue;  // seen edge-on
+        float v = (px * ac.y - ac.x * py) / area;
+        float w = (ab.x * py - px * ab.y) / area;
+        if (v < -slack || w < -slack || v + w > 1 + slack) continue;
+        float z = f.a.z + ab.z * v + ac.z * w;
+        if (z >= end.nearest && (!depth || z > *depth)) depth = z;
+    }
+    return depth;
+}
+
+// The outermost surface behind a lamp of that half width and behind its twin on the other
+// side, so a pair always gets one depth and neither lamp sinks into the body.
+std::optional<float> SurfaceBehind(const BodyEnd& end, float x, float y, float halfWidth) {
+    std::optional<float> depth;
+    for (float side : {-1.0f, 1.0f})
+        for (float across : {-halfWidth, 0.0f, halfWidth}) {
+            std::optional<float> z = SurfaceAt(end, side * x + across, y);
+            if (z && (!depth || *z > *depth)) depth = z;
+        }
+    return depth;
+}
+
+// The height for a row of lamps: `y`, or the first step below it at which the body reaches up
+// to the row's top edge, `top` above its height. `y` again when there is none above `lowest`.
+float RowHeight(const BodyEnd& end, float x, float y, float lowest, float top, float halfWidth) {
+    for (float h = y; h >= lowest; h -= kRowStep)
+        if (SurfaceBehind(end, x, h + top, halfWidth)) return h;
+    return y;
+}
+
+// Where a lamp at (x, y) stands: on the body, or on the box's face, set back by `inset`, where
+// no body is near.
+Vector3 LampSpot(const BodyEnd& end, float x, float y, const Mesh& lamp, float inset = 0) {
+    std::optional<float> surface = SurfaceBehind(end, x, y, lamp.bounds.extents().x);
+    float depth = surface ? *surface : end.boxFace - inset;
+    return {x, y, (depth + kLampGap) * end.outward};
 }
 
 struct LampArt {
@@ -109,28 +224,40 @@
     return o;
 }
 
-void BuildLights(GameObject& model, const BodyBox& b) {
+void BuildLights(GameObject& model, const BodyBox& b, const BodySkin& skin) {
     const LampArt& a = Lamps();
     GameObject& lights = model.add(citycar::kLights);
-    float front = b.halfLength + 0.01f, rear = -b.halfLength - 0.01f;
+    const BodyEnd &front = skin.front, &rear = skin.rear;
     float x = b.halfWidth * 0.62f, y = b.belt - 0.1f, low = b.sill + 0.12f;
+    // Each end's upper row as a whole goes below the bonnet or boot line, but stays clear of
+    // the flushers. The brake lamps stand a little above their row.
+    const Vector3 half = a.lamp->bounds.extents();
+    const float brakeRise = 0.02f, lowest = low + 0.15f;
+    float frontY = RowHeight(front, x, y, lowest, half.y, half.x);
+    float rearY = RowHeight(rear, x, y, lowest, brakeRise + half.y, half.x);
     const Color white = Color::white(), red{1, 0.05f, 0.03f, 1}, amber{1, 0.55f, 0.05f, 1};
     for (int side = 0; side < 2; ++side) {
         float sx = side == 0 ? -x : x;
         const char* s = side == 0 ? "_L" : "_R";
-        Lamp(lights, std::string("HeadLight") + s, {sx, y, front}, a.lamp, white, true);
-        Lamp(lights, std::string("DayLight") + s, {sx * 1.1f, y - 0.07f, front}, a.small, white, false);
-        Lamp(lights, std::string("BrakeLight") + s, {sx, y + 0.02f, rear}, a.lamp, red, true);
-        Lamp(lights, std::string("ParkLight") + s, {sx * 1.12f, y - 0.05f, rear}, a.small, red, true);
-        Lamp(lights, std::string("ReverseLight") + s, {sx * 0.6f, y - 0.06f, rear}, a.small, white, true);
-        Lamp(lights, std::string("FFlusher") + s, {sx * 1.05f, low, front}, a.small, white, true);
-        Lamp(lights, std::string("RFlusher") + s, {sx * 0.3f, low, rear}, a.small, red, true);
+        Lamp(lights, std::string("HeadLight") + s, LampSpot(front, sx, frontY, *a.lamp), a.lamp, white, true);
+        Lamp(lights, std::string("DayLight") + s, LampSpot(front, sx * 1.1f, frontY - 0.07f, *a.small),
+             a.small, white, false);
+        Lamp(lights, std::string("BrakeLight") + s, LampSpot(rear, sx, rearY + brakeRise, *a.lamp),
+             a.lamp, red, true);
+        Lamp(lights, std::string("ParkLight") + s, LampSpot(rear, sx * 1.12f, rearY - 0.05f, *a.small),
+             a.small, red, true);
+        Lamp(lights, std::string("ReverseLight") + s, LampSpot(rear, sx * 0.6f, rearY - 0.06f, *a.small),
+             a.small, white, true);
+        Lamp(lights, std::string("FFlusher") + s, LampSpot(front, sx * 1.05f, low, *a.small), a.small, white, true);
+        Lamp(lights, std::string("RFlusher") + s, LampSpot(rear, sx * 0.3f, low, *a.small), a.small, red, true);
     }
     // Indicators: those with x > 0 are the right-hand ones.
-    Lamp(lights, "IndicatorFL", {-b.halfWidth * 0.9f, y, front - 0.05f}, a.small, amber, true);
-    Lamp(lights, "IndicatorFR", {b.halfWidth * 0.9f, y, front - 0.05f}, a.small, amber, true);
-    Lamp(lights, "IndicatorRL", {-b.halfWidth * 0.9f, y, rear + 0.05f}, a.small, amber, true);
-    Lamp(lights, "IndicatorRR", {b.halfWidth * 0.9f, y, rear + 0.05f}, a.small, amber, true);
+    // Near the corners, so without a body to stand on they are set back from the box's face.
+    const float wide = b.halfWidth * 0.9f, inset = 0.05f;
+    Lamp(lights, "IndicatorFL", LampSpot(front, -wide, frontY, *a.small, inset), a.small, amber, true);
+    Lamp(lights, "IndicatorFR", LampSpot(front, wide, frontY, *a.small, inset), a.small, amber, true);
+    Lamp(lights, "IndicatorRL", LampSpot(rear, -wide, rearY, *a.small, inset), a.small, amber, true);
+    Lamp(lights, "IndicatorRR", LampSpot(rear, wide, rearY, *a.small, inset), a.small, amber, true);
     GameObject& neon = Lamp(lights, "NeonUnder", {0, b.sill + 0.02f, 0}, a.neon, white, true);
     neon.transform().setLocalScale({b.halfWidth * 1.6f, 1, b.halfLength * 0.7f});
 }
@@ -237,7 +364,9 @@
         cc->tuning.suspensionDamper = w->suspensionSpring->damper;
     }
 
-    BuildLights(*model, box);
+    // The skin is read before anything is added to the model: only the car's own body counts.
+    const BodySkin skin = SkinOf(*model, box);
+    BuildLights(*model, box, skin);
     BuildGauges(*model, box);
     BuildDriver(*model, box);
 
